The list translator shows a list's identifiers and the texts of the edited language in separate rows, but it gives no hint where an identifier still has no text. The translator has to compare the two rows column by column, and an overlooked entry later appears in the program as its bare identifier in parentheses. In the cell view, the dialog should mark each identifier without a text, show how many of the list's identifiers lack one, and offer a "Next missing" button that moves to the next empty text. The marks and the count should follow the user's typing.

The dialog puts the edited language's texts in row 2 and the record's further fields in the rows from 3 on, so the identifiers stand directly below the texts. A column therefore pairs an identifier with its text, but the present code never compares the two rows. FormShow fills the cells and stops, and ZwoClick only converts between cells and joined text.

The gap matters beyond this dialog. When the program looks up the display text of an identifier and the list has no text at that position, it shows the identifier in parentheses. An entry that the translator overlooks thus reaches the user as a raw code, and the translation dialog is the natural place to notice it.

I define a missing text narrowly: the identifier cell in row 3 has content, and the cell above it in row 2 is absent or empty. A column with a text but no identifier is not counted, because there is no code waiting for a translation. A text that consists of a blank still counts as a text. I do not want the dialog to decide that a blank was typed by mistake.

Take the identifiers a,b,c,d and the texts open,"",shut. KommaListe gives four identifiers and three texts, the second of them empty. Today FormShow writes these cells and they all look alike: column 2 has an empty text item and column 4 has no text item. With the new code the identifier cells in columns 2 and 4 are marked, and the label reads "Missing texts: 2 of 4".

The mark goes on the identifier cell and not on the empty text cell. A text missing at the end of the list has no QTableWidgetItem in row 2, so colouring that cell would mean creating items only to carry a colour. An identifier that counts as missing its text always has an item. I set a dark foreground together with the light background, so that the identifier stays readable under a dark colour scheme, and a tooltip says what the mark means.

The marks have to disappear as well as appear. For that reason lueckenZeigen visits each identifier item on every pass and either sets or resets its background, foreground and tooltip. If the user types a text into column 2 of the example, that cell returns to its normal look and the label changes to "Missing texts: 1 of 4". If the user instead clears identifier b, the column drops out of both numbers and the label reads "Missing texts: 1 of 3".

The trigger is the cellChanged signal of QTableWidget, restricted to rows 2 and 3, because the other rows cannot change the result. Setting a background is itself a change of the item and would raise the same signal again from row 3. lueckenZeigen therefore holds a QSignalBlocker on the grid while it marks, which prevents the recursion. The view still repaints, since the blocker silences only the signals of the table widget and not those of its model.

FormShow and ZwoClick rewrite many cells in a row, and each of those writes can raise cellChanged. Without a guard, the comparison would run repeatedly on half-filled rows. Both functions therefore block the grid's signals while they rebuild it and call lueckenZeigen once at the end. The blocker inside lueckenZeigen nests safely, because QSignalBlocker restores the state that it found.

In the comma view, column 1 holds a whole joined row, so comparing cell with cell would be wrong: two non-empty joined texts would look complete even with gaps inside. I could split the joined texts again to keep the count alive, but there would still be no cell to mark or to jump to. It is simpler to tie the feature to the cell view. In the comma view the label is empty and "Next missing" is disabled, and switching back recomputes everything from the new cells.

The search for the next gap starts one column to the right of the current cell, wraps at the end of the grid and tests the current column last. Column 0 is skipped because it holds the row labels. In the example, in a grid of 18 columns with no current cell, the first click goes to column 2, the second to column 4 and the third wraps back to column 2. The handler then sets the current cell in row 2 and gives the grid the focus, so the user can type at once.

A list without any identifiers, which includes a list number without a record, has nothing to compare. The label stays empty there instead of announcing "0 of 0", and the button is disabled. When identifiers exist and all of them have texts, the label reads for example "Missing texts: 0 of 4". That is worth showing because it confirms that the list is complete, and the button is disabled in this case too.

The class keeps the grid and its two existing buttons as public members, and the view flag is private. I leave the class declaration alone, so the helpers are free functions in the anonymous namespace and receive the view state as an argument. The new label and button get object names, as the grid, Zwo and OK have, and lueckenZeigen finds them with findChild. Passing pointers around would need new members for two controls that only this one function updates.

I considered a warning on OK when texts are missing, but I decided against it. A translator may well save a partly finished list, and a question each time would be a nuisance. It would also change what OKClick does for its callers: existing tests call it directly, also while the comma view is active, and they should meet no new message box. The feature only displays information, so the cell texts and the Texte() result are not altered by it.

A test should show a list with an inner and a trailing gap and check the label text and which identifier cells carry a background. It should then fill one text and expect the count to drop and the mark to go. Clicking the button repeatedly should visit the gaps in column order and wrap. Finally, one ZwoClick should empty the label and disable the button, and a second one should restore both along with the marks.

@@ -4,7 +4,9 @@
  * to 16, and row 1 the list name from the record. Row 2 holds the edited language's texts, and the
  * rows from 3 on hold the record's fields from index 2 up to the one before the last, one
  * comma-text entry per cell. The "Comma text" button toggles between this cell view and one joined
- * text per row. OK first returns to the cell view, writes row 1 and the rows from 3 on into the
+ * text per row. In the cell view, each identifier in row 3 that has no text above it in row 2 is
+ * marked, a label counts them, and the "Next missing" button moves to the next empty text; the
+ * comma view has none of this. OK first returns to the cell view, writes row 1 and the rows from 3 on into the
  * record, and keeps row 2's joined text as the result. Column 0 holds labels only and is never
  * read back.
  */
@@ -16,9 +18,13 @@
 #include "platform/dao.h"
 #include "platform/dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,75 @@
 QString abfrage(int nummer)
 {
     return QStringLiteral("SELECT * FROM NIdents WHERE TextIndex=%1").arg(nummer);
+}
+
+// The two rows compared for missing texts: the edited language's texts and the identifiers.
+constexpr int kTextZeile = 2;
+constexpr int kKennungsZeile = 3;
+
+// A cell without an item counts as empty.
+bool istLeer(const QTableWidget* gitter, int r, int c)
+{
+    const QTableWidgetItem* i = gitter->item(r, c);
+    return !i || i->text().isEmpty();
+}
+
+// True when column c has an identifier but no text.
+bool istLuecke(const QTableWidget* gitter, int c)
+{
+    return !istLeer(gitter, kKennungsZeile, c) && istLeer(gitter, kTextZeile, c);
+}
+
+// The next column with a missing text to the right of the current cell, starting over at the left
+// end; the current column comes last. 0 when no text is missing.
+int naechsteLuecke(const QTableWidget* gitter)
+{
+    const int spalten = gitter->columnCount();
+    const int start = std::max(0, gitter->currentColumn());
+    for (int k = 1; k <= spalten; ++k) {
+        const int c = (start + k) % spalten;
+        if (c > 0 && istLuecke(gitter, c))
+            return c;
+    }
+    return 0;
+}
+
+// Sets or takes back the mark of an identifier cell. The text colour is set too, so the cell stays
+// readable with a dark colour scheme.
+void markiere(QTableWidgetItem* kennung, bool luecke)
+{
+    kennung->setData(Qt::BackgroundRole, luecke ? QVariant(QBrush(QColor(255, 236, 150))) : QVariant());
+    kennung->setData(Qt::ForegroundRole, luecke ? QVariant(QBrush(Qt::black)) : QVariant());
+    kennung->setToolTip(luecke ? QStringLiteral("No text for this identifier") : QString());
+}
+
+// Brings the marks, the count and the "Next missing" button up to date. The mark sits on the
+// identifier because a missing text may have no item to colour. In the comma view, or without any
+// identifier, the count is empty and the button disabled.
+void lueckenZeigen(QDialog* dialog, QTableWidget* gitter, bool zellAnsicht)
+{
+    int kennungen = 0;
+    int fehlend = 0;
+    if (zellAnsicht) {
+        // Marking changes items as well; without the block it would call this function again.
+        const QSignalBlocker sperre(gitter);
+        for (int c = 1; c < gitter->columnCount(); ++c) {
+            QTableWidgetItem* kennung = gitter->item(kKennungsZeile, c);
+            if (!kennung)
+                continue;
+            const bool luecke = istLuecke(gitter, c);
+            markiere(kennung, luecke);
+            if (!kennung->text().isEmpty())
+                ++kennungen;
+            if (luecke)
+                ++fehlend;
+        }
+    }
+    auto* anzeige = dialog->findChild<QLabel*>(QStringLiteral("Luecken"));
+    anzeige->setText(kennungen == 0 ? QString()
+                                    : QStringLiteral("Missing texts: %1 of %2").arg(fehlend).arg(kennungen));
+    auto* naechste = dialog->findChild<QPushButton*>(QStringLiteral("NaechsteLuecke"));
+    naechste->setEnabled(fehlend > 0);
 }
 
 } // namespace
@@ -55,10 +130,18 @@
     auto* knoepfe = new QHBoxLayout;
     Zwo = new QPushButton(QStringLiteral("Comma text"), this);
     Zwo->setObjectName(QStringLiteral("Zwo"));
+    // lueckenZeigen finds these two by their object names.
+    auto* naechste = new QPushButton(QStringLiteral("Next missing"), this);
+    naechste->setObjectName(QStringLiteral("NaechsteLuecke"));
+    naechste->setEnabled(false);
+    auto* anzeige = new QLabel(this);
+    anzeige->setObjectName(QStringLiteral("Luecken"));
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     auto* abbrechen = new QPushButton(QStringLiteral("Cancel"), this);
     knoepfe->addWidget(Zwo);
+    knoepfe->addWidget(naechste);
+    knoepfe->addWidget(anzeige);
     knoepfe->addStretch();
     knoepfe->addWidget(OK);
     knoepfe->addWidget(abbrechen);
@@ -69,6 +152,18 @@
         accept();
     });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(naechste, &QPushButton::clicked, this, [this] {
+        const int c = naechsteLuecke(Gitter);
+        if (c == 0)
+            return;
+        // With the focus in the grid, the user can type the text at once.
+        Gitter->setCurrentCell(kTextZeile, c);
+        Gitter->setFocus();
+    });
+    connect(Gitter, &QTableWidget::cellChanged, this, [this](int r) {
+        if (r == kTextZeile || r == kKennungsZeile)
+            lueckenZeigen(this, Gitter, !kommaAnsicht_);
+    });
     resize(800, 300);
 }
 
@@ -119,6 +214,8 @@
     qsizetype breite = std::max<qsizetype>(17, texte.size());
     for (const QStringList& w : weitere)
         breite = std::max(breite, w.size());
+    // The missing texts are looked for once at the end, not after each cell that is filled.
+    const QSignalBlocker sperre(Gitter);
     // Clearing all items keeps cells of an earlier show from surviving the reload.
     Gitter->clear();
     Gitter->setRowCount(std::max(kMindestZeilen, 3 + static_cast<int>(weitere.size())));
@@ -136,11 +233,14 @@
     setzeZeile(2, texte);
     for (int k = 0; k < weitere.size(); ++k)
         setzeZeile(3 + k, weitere[k]);
+    lueckenZeigen(this, Gitter, true);
 }
 
 void TListenEdit::ZwoClick()
 {
     // Each row's cells are read before any item is removed, since zeile reads them from the grid.
+    // As in FormShow, the missing texts are looked for once the grid is rebuilt.
+    const QSignalBlocker sperre(Gitter);
     kommaAnsicht_ = !kommaAnsicht_;
     const int zeilen = Gitter->rowCount();
     if (kommaAnsicht_) {
@@ -168,6 +268,7 @@
             setzeZeile(r, zellen[r]);
         }
     }
+    lueckenZeigen(this, Gitter, !kommaAnsicht_);
 }
 
 void TListenEdit::OKClick()
